When JpegEncoder::encode fails partway through a picture, for example because the reader cannot read a later strip, the beginning of a broken JPEG stays at the end of the caller's `out`. The caller has no word of how much was appended, so anyone who keeps earlier bytes in that buffer, or wants to use it for the next picture, has to remember the old length and cut it back.

An encode that throws should leave the contents of `out` exactly as they were. The errors thrown, the JPEG of a successful encode, and the encoder's readiness for another picture must stay as they are.

The contract of encode is to append a JPEG to a vector that the caller owns, and that vector may already hold something. Compressed data does not wait for the picture to be complete: emptyOutputBuffer appends kBufferSize bytes, which is 4096, to the output each time libjpeg fills the buffer. By the time a later strip fails, `out` may therefore already hold several blocks of a JPEG that will never get its end.

Neither failure path in encode deals with those bytes. When compress throws, the catch block aborts the compression, clears m_destination.out and rethrows. When compress returns false after a libjpeg error, the code saves msg_code, aborts, and throws either EOutOfMemory or EJPEG. Both paths make the encoder ready for the next picture, but neither touches the length of `out`, so the caller gets an exception together with a vector that has silently grown.

Take a vector that holds 100 bytes, and a reader that throws EReadError after libjpeg has filled the buffer twice. Today the caller catches the error and finds 100 + 8192 = 8292 bytes, the last 8192 of which are a headless attempt at nothing useful: a JPEG start with no end. With the new behaviour the same caller catches the same EReadError and finds the original 100 bytes. If the picture succeeds instead and its JPEG is 10000 bytes long, the vector ends at 10100 bytes both before and after the change.

The smallest fix is to remember out.size() and add a resize to each of the two paths. I don't like that, because the two paths already repeat the abort and the clearing of m_destination.out, and a third repeated step is one more thing that a later path can forget. What a failed picture leaves behind is really one set of things: a compression under way, a pointer to the caller's vector, and some appended bytes. I would rather have one scoped object undo that set, and call it PictureInProgress.

Its constructor records the current size and points the destination at `out`. Its destructor always clears that pointer, and unless finish() has been called it also aborts the compression and resizes the vector to the recorded size. encode calls finish() only after compress has returned true. Exceptions from the reader and the throws in encode itself then go through the same cleanup, and the try block, the catch-all and the `done` flag are no longer needed.

Another way is to compress into a temporary vector and append it on success. That gives the same guarantee, but it holds the finished JPEG twice for a moment and copies it once more. It would also work against the reservation just above, which exists precisely to avoid copying and faulting in pages again. Cutting the vector back costs almost nothing and leaves the successful path as it is.

The longjmp needs care, because jumping over a frame that holds an object with a destructor is undefined behaviour. The comment above compress says that compress is the frame libjpeg jumps back into and that it holds no such object. PictureInProgress therefore belongs in encode, one frame further out, where it is only ever left by a normal return or a C++ exception. I want that comment to say as well that the caller cleans up in both cases, so that nobody moves the cleanup into compress later.

The order of the error handling also matters. Today msg_code is read before jpeg_abort_compress runs. With the scoped object the abort happens while the exception is already leaving encode, so the code and the outOfMemory flag are still read first, and the choice between EOutOfMemory and EJPEG, with its "JPEG error #%d" text, does not change. The destructor must not throw during unwinding. The vector can only have grown since the size was recorded, so the resize either shortens it or does nothing, and it allocates nothing.

The object can be created after out.reserve. If the reservation itself throws, the vector's contents are untouched by the guarantee of std::vector, and no compression has started. The reserved capacity does stay after a failure. I leave it alone, since the promise concerns the contents and a caller that reuses the buffer benefits from the room. The comment on encode should say so, so that nobody expects the memory back.

A test can use its own RowSource that throws EReadError from rows() once a later row is asked for. The picture has to be noisy and large enough to fill the 4096-byte buffer before that point, otherwise the test would pass under the present code too. It should start with a few known bytes in `out`, and check that exactly those bytes remain after the throw. It should then encode a good picture with the same encoder into the same vector, and compare the appended part with what a fresh encoder gives, which also pins down that the abort still happens.

@@ -16,6 +16,37 @@
 [[noreturn]] void outOfMemory() {
     throw EOutOfMemory("Out of memory");
 }
+
+// One picture on its way into the output. Unless it was finished, what it left behind goes with
+// this object: the compression under way is aborted, so that the next picture can start, and the
+// output is cut back to the length it had, so that no part of a JPEG stays in it.
+class PictureInProgress {
+public:
+    // `target` is where the destination manager keeps its output; it is null again afterwards.
+    PictureInProgress(j_compress_ptr cinfo, std::vector<std::uint8_t>*& target,
+                      std::vector<std::uint8_t>& out)
+        : m_cinfo(cinfo), m_target(target), m_out(out), m_sizeBefore(out.size()) {
+        m_target = &m_out;
+    }
+    ~PictureInProgress() {
+        m_target = nullptr;
+        if (!m_finished) {
+            jpeg_abort_compress(m_cinfo);
+            m_out.resize(m_sizeBefore);  // never longer than now, so it cannot throw
+        }
+    }
+    PictureInProgress(const PictureInProgress&) = delete;
+    PictureInProgress& operator=(const PictureInProgress&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    j_compress_ptr m_cinfo;
+    std::vector<std::uint8_t>*& m_target;
+    std::vector<std::uint8_t>& m_out;
+    const std::size_t m_sizeBefore;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -46,6 +77,8 @@
     jpeg_destroy_compress(&m_cinfo);
 }
 
+// Appends a whole JPEG or nothing: whatever error ends the encoding, `out` then holds the bytes
+// it held before, though its capacity may have grown.
 void JpegEncoder::encode(RowSource& reader, std::vector<std::uint8_t>& out, int quality,
                          std::span<const std::uint8_t> exif) {
     if (reader.empty()) {
@@ -62,29 +95,21 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(reader.width()) * reader.height();
     out.reserve(out.size() +
                 static_cast<std::size_t>(std::min(pixels / 2, reader.fileSize() / 2 + 65536)));
-    m_destination.out = &out;
+    PictureInProgress picture(&m_cinfo, m_destination.out, out);
     m_destination.outOfMemory = false;
-    bool done = false;
-    try {
-        done = compress(reader, quality, app1);
-    } catch (...) {
-        jpeg_abort_compress(&m_cinfo);
-        m_destination.out = nullptr;
-        throw;
-    }
-    m_destination.out = nullptr;
-    if (!done) {
+    if (!compress(reader, quality, app1)) {
         const int code = m_error.pub.msg_code;
-        jpeg_abort_compress(&m_cinfo);
         if (m_destination.outOfMemory || code == JERR_OUT_OF_MEMORY) {
             outOfMemory();
         }
         throw EJPEG(formatMessage("JPEG error #%d", std::to_string(code)));
     }
+    picture.finish();
 }
 
 // The only frame that libjpeg longjmps back into. It holds no object with a destructor, so
 // leaving it by longjmp skips nothing; errors of our own (the reader's) are thrown normally.
+// Either way encode() aborts the compression and drops the bytes already appended.
 bool JpegEncoder::compress(RowSource& reader, int quality, std::span<const std::uint8_t> app1) {
     if (setjmp(m_error.jump)) {
         return false;
@@ -122,6 +147,8 @@
     destination->pub.free_in_buffer = kBufferSize;
 }
 
+// Each full buffer goes to the output at once, so an unfinished picture may have bytes there;
+// encode() takes them out again when the picture fails.
 boolean JpegEncoder::emptyOutputBuffer(j_compress_ptr cinfo) {
     append(cinfo, kBufferSize);
     initDestination(cinfo);
